What the engine knows about a display unit for converting and naming it is spread out in foundation/units.cpp. Factors and names sit in two parallel tables, short names in separate conditions, and the millimetre factor is repeated in the millimetre conversions. Only a comment keeps the tables in the order of TQZLUnits, so a unit that is added or moved without care reads past the end or gets another unit's factor. Please state each unit's factor and names together, once, and make the build fail when they do not match the enumeration. Every result must stay as it is.

Today kFactors and kNames are two separate arrays, both indexed by Ord(aUnit), and a comment asks that their entries stay in the order of TQZLUnits. Nothing enforces that request. UnitName with aShort does not use either array: it compares aUnit with unINCH and unCM and answers "mm" for the rest. BaseToMM and MMToBase carry the literal 1000.0L, although the same number already stands in kFactors as the first entry and in the header as kBasePerMM.

The weak point is the guard. IsKnownUnit checks the ordinal against the count declared for TQZLUnits in enums.h, not against the length of the arrays. If an eighth unit is declared there and the count becomes 8, ordinal 7 passes the guard, but kFactors still ends at index 6, so UnitFactor and FactorOrMM read past its end. A long name has the same problem in kNames. The compiler has no reason to object to any of this, because the index is only known at run time.

Two entries in the wrong order are quieter still. If 10000 and 25400 change places in kFactors while kNames stays as it is, a length in inches is divided by the centimetre factor and still labelled "inch". Enumeration ordinals are stored in files, so enums.h has good reason never to reorder them, but these arrays have no such protection. A wrong factor here changes every length that goes through BaseToUnit or UnitToBase for that unit.

I therefore want one row per unit that holds the enumeration value, the factor, the full name and the short name. Because the row carries its own TQZLUnits value, a constexpr function can compare Ord(row.unit) with the row's position, and a static_assert can reject a table that is out of order. A second static_assert compares the number of rows with EnumCount<TQZLUnits>(), which is the same count that IsKnownUnit relies on. An index that passes IsKnownUnit then always has a row behind it.

A smaller remedy would be to keep both arrays and assert only their lengths. That catches a missing entry but not two swapped ones, since a bare number does not say which unit it belongs to. A switch per function would let the compiler warn about a missing case, but it would spread the facts about one unit over even more places, and a warning is weaker than a failed build. The step of the number editor also depends on the drawing scale, so I leave UnitSpinIncrement out of this table, which only answers how long a unit is and what it is called.

Units outside the seven need care, because the functions answer them differently. UnitFactor gives 0, and I keep its own IsKnownUnit test for that reason: TPNDBaseLibSymbol calls it directly, and probably decides for itself what 0 means. The conversions count an unknown unit as mm, so FactorOrMM becomes UnitOrMM, which returns the whole mm row instead of just its factor. UnitName can use the same function, since its fallback for an unknown unit is "mm" in both the long and the short form.

The millimetre conversions can simply call BaseToUnit and UnitToBase with unMM. The arithmetic is the same: the count is converted to long double, divided by 1000 and narrowed to float, or the millimetres are multiplied by 1000 in long double and passed to Round. The mm row takes its factor from kBasePerMM, so the number no longer stands as a literal in this code. SingleMMBase probably depends on the exact rounding of this pair, which is one more reason to keep the operations and their order unchanged.

A few values show that results do not move. BaseToUnit(TQZLUnits::unINCH, 50800) divides by 25400 and gives 2 under the present lines and under the new ones. UnitName(TQZLUnits::unFt, true) falls through both comparisons today and gives "mm"; afterwards it reads "mm" from the short name in the ft row, while the long form still gives "ft". BaseToMM(1500) gives 1.5 either way. For a value cast from 7, UnitFactor still gives 0 and BaseToUnit still divides by 1000. What does differ is a count raised to 8 without a new row, which compiles today and fails to build afterwards.

Tests should pin the factor and both names for all seven units, plus one value outside them, where UnitFactor gives 0 and UnitName gives "mm". Comparing BaseToMM with BaseToUnit for unMM on a few positive and negative lengths would be cheap as well. The order and the number of rows need no run-time test, since the assertions check them in every build. The file comment names FactorOrMM and speaks of a factor table, so it has to change too, and std::size calls for the iterator header.

@@ -1,28 +1,60 @@
 /*
- * Converts lengths between whole base points and floating-point display units, with one factor
- * table serving both directions. The arithmetic runs in long double and is narrowed to float or
- * rounded to an integer at the end. UnitFactor answers 0 for an unknown unit, while the
- * conversions go through FactorOrMM, so their divisor is not zero.
+ * Converts lengths between whole base points and floating-point display units and names those
+ * units, from one table with a row per unit. The arithmetic runs in long double and is narrowed to
+ * float or rounded to an integer at the end. UnitFactor answers 0 for an unknown unit, while the
+ * conversions and UnitName go through UnitOrMM, which falls back to the mm row, so that no divisor
+ * is zero.
  */
 #include "foundation/units.h"
+
+#include <iterator>
 
 #include "foundation/rounding.h"
 
 namespace pnd {
 
 namespace {
-// Both tables are indexed by Ord(aUnit), so their entries must stay in the order of TQZLUnits.
-constexpr int64_t kFactors[] = {1000, 25400, 10000, 100000, 1000000, 304800, 914000};
-constexpr const char* kNames[] = {"mm", "inch", "cm", "dm", "m", "ft", "yd"};
+// What the conversions and UnitName know about one display unit.
+struct TUnitRow {
+  TQZLUnits unit;
+  int64_t factor;         // base points per unit
+  const char* name;       // the full name
+  const char* shortName;  // the name with aShort: only inch and cm keep their own
+};
 
-int64_t FactorOrMM(TQZLUnits aUnit) { return IsKnownUnit(aUnit) ? kFactors[Ord(aUnit)] : kBasePerMM; }
+// Indexed by Ord(aUnit); the assertions below reject a missing row and a row out of order.
+constexpr TUnitRow kUnits[] = {
+    {TQZLUnits::unMM, kBasePerMM, "mm", "mm"},
+    {TQZLUnits::unINCH, 25400, "inch", "inch"},
+    {TQZLUnits::unCM, 10000, "cm", "cm"},
+    {TQZLUnits::unDM, 100000, "dm", "mm"},
+    {TQZLUnits::unM, 1000000, "m", "mm"},
+    {TQZLUnits::unFt, 304800, "ft", "mm"},
+    {TQZLUnits::unYd, 914000, "yd", "mm"},
+};
+
+constexpr bool RowsFollowOrdinals() {
+  int next = 0;
+  for (const TUnitRow& row : kUnits) {
+    if (Ord(row.unit) != next++) return false;
+  }
+  return true;
+}
+static_assert(static_cast<int>(std::size(kUnits)) == EnumCount<TQZLUnits>(),
+              "kUnits needs one row for each value of TQZLUnits");
+static_assert(RowsFollowOrdinals(), "kUnits must stay in the order of TQZLUnits");
+
+// The row of aUnit; a unit outside the table counts as mm.
+const TUnitRow& UnitOrMM(TQZLUnits aUnit) {
+  return kUnits[Ord(IsKnownUnit(aUnit) ? aUnit : TQZLUnits::unMM)];
+}
 }  // namespace
 
-int64_t UnitFactor(TQZLUnits aUnit) { return IsKnownUnit(aUnit) ? kFactors[Ord(aUnit)] : 0; }
+int64_t UnitFactor(TQZLUnits aUnit) { return IsKnownUnit(aUnit) ? kUnits[Ord(aUnit)].factor : 0; }
 
-float BaseToMM(int64_t v) { return static_cast<float>(static_cast<long double>(v) / 1000.0L); }
+float BaseToMM(int64_t v) { return BaseToUnit(TQZLUnits::unMM, v); }
 
-int64_t MMToBase(float mm) { return Round(static_cast<long double>(mm) * 1000.0L); }
+int64_t MMToBase(float mm) { return UnitToBase(TQZLUnits::unMM, mm); }
 
 int32_t SingleMMBase(int32_t aBase) {
   // A Single holds every micrometre up to 16,384 mm (checked value by value): only larger lengths
@@ -37,20 +69,16 @@
 }
 
 float BaseToUnit(TQZLUnits aUnit, int64_t v) {
-  return static_cast<float>(static_cast<long double>(v) / static_cast<long double>(FactorOrMM(aUnit)));
+  return static_cast<float>(static_cast<long double>(v) / static_cast<long double>(UnitOrMM(aUnit).factor));
 }
 
 int64_t UnitToBase(TQZLUnits aUnit, float x) {
-  return Round(static_cast<long double>(x) * static_cast<long double>(FactorOrMM(aUnit)));
+  return Round(static_cast<long double>(x) * static_cast<long double>(UnitOrMM(aUnit).factor));
 }
 
 std::string UnitName(TQZLUnits aUnit, bool aShort) {
-  if (aShort) {
-    if (aUnit == TQZLUnits::unINCH) return "inch";
-    if (aUnit == TQZLUnits::unCM) return "cm";
-    return "mm";
-  }
-  return IsKnownUnit(aUnit) ? kNames[Ord(aUnit)] : "mm";
+  const TUnitRow& row = UnitOrMM(aUnit);
+  return aShort ? row.shortName : row.name;
 }
 
 namespace {
